When something goes wrong in the command list, nothing records the cause. If the stored commands cannot be opened, the failure shows only in a return value, which a caller may ignore. When storing or removing a command fails, the operator gets a fixed message and the database's own explanation is lost. A stored command refused as invalid does not say which part was refused. Please leave a diagnostic warning in the program's log for these failures, with the controller, the command concerned and the cause where known. Message boxes, results and stored data must stay as they are.

The command list has four failures whose cause is known at the moment they happen and then dropped: opening the records, refusing an invalid command, storing a command and removing one. The operator's boxes are deliberately short, and I want to keep them so. What is missing is a second channel for whoever has to find out why the box appeared.

In Abre, the result of openTable goes into ok and the method carries on clearing and refilling Lista. A failed opening therefore leaves no trace except the return value, and I know that the operator tools call Abre without looking at it. On the screen this can look the same as a controller that has no commands. The record set has lastError and lastErrorBusy for this case, so I write a warning straight after openTable, before the record set is moved through, with the controller number and the reason.

For the reason itself I add a small helper, Motivo, next to the file's other local constants. It takes lastError, puts "sem detalhe" in its place when the text is empty, and appends "(banco ocupado)" when lastErrorBusy is true. The busy mark matters because the database waits only briefly for a lock held by another program. A failure of that kind may disappear on a second try, while a missing table or a removed record will not.

In Pressiona, the validity check knows more than it reports. It first needs at least three commas, then tests the fields in turn and stops at the first bad one, but only the boolean valido survives. I keep the comma count in virgulas and the number of the refused field in recusado, which stays 0 when the comma count alone was the reason. The comparisons themselves do not change, so the same commands are accepted and refused as before.

Take the stored command "1,2,x,W". Today the loop accepts the first two fields, sets valido to false at "x", and the operator reads TextoComandoInvalido. With the new lines the same box appears, and the log also says that field 3 holds "x" and accepts a number or the letter T. For "1,2,5" there are two commas, so the loop never runs. Today that gives an identical box, whereas the log now states that the command has 2 commas and needs 3.

In Atualizar, the failure branch calls cancelUpdate and then shows TextoFalhaGravacao. The order matters here: cancelUpdate may reset the error held by the record set, so the warning has to be written first. I use comecou to tell a change that could not even begin from one that failed while its fields were being filled or saved, because those point to different causes. An edited command is named by its NoCmdGeral, and an addition, which has no number yet, is logged as "novo".

Remover joins two different failures in one condition. If posiciona fails, remove is never tried, so whatever lastError holds at that point does not describe this removal and could be left over from something earlier. I therefore keep the result of posiciona in posicionado and log the two cases separately, quoting Motivo only when remove was really called. The NoCmdGeral is read before the removal, while the record is certain to be current. The short circuit stays: remove still runs only on a record that was reached.

For the output I choose a Qt logging category, since the file already rests on Qt and warnings of a category are enabled by default. A category also lets someone filter these lines without touching the rest of the program's output. The alternative that suggests itself is RegistraFalha of the cycle, but that reports communication failures for the controller being served, and a database error or a mistyped command is not one. Adding the cause to the message boxes would change texts that operators see and that tests probably compare.

None of the new code influences the flow. The warnings are written before the existing inform calls and the existing returns, and they read from the record set without moving it. The invalid-command warning uses the copies comando and descricao, not the current record. It does put the stored command text and description into the log, which is acceptable because they are configuration the operator already sees in the rows.

A test should pin down the invalid command first, because it needs no broken database: pressing a row with "1,2,x,W" should give the same box, queue nothing, and produce a warning that names field 3. A second case with "1,2,5" should mention the comma count instead. For the database side, a table made unavailable before Abre should give false together with one warning carrying the controller number. A failed removal should keep its message box and leave Lista at its present length.

@@ -15,6 +15,7 @@
 #include "tools/texts.h"
 #include "users/access.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 const QString CaptionAdicionar = QStringLiteral("Adicionar");
 const QString CaptionAtualizar = QStringLiteral("Atualizar");
 const QString Titulo = QStringLiteral("Comando Y,Z,T,W");
+
+Q_LOGGING_CATEGORY(lcComandos, "qdv.comandos")
+
+// The cause a record set gives for its last failure, for the log. A lock held elsewhere is marked,
+// because the same step may succeed later.
+QString Motivo(const RecordSet &registros)
+{
+    const QString erro = registros.lastError();
+    const QString texto = erro.isEmpty() ? QStringLiteral("sem detalhe") : erro;
+    return registros.lastErrorBusy() ? texto + QStringLiteral(" (banco ocupado)") : texto;
+}
 } // namespace
 
 CommandList::CommandList(Principal &principal, Ciclo &ciclo, UserAccess &acessos, QObject *parent)
@@ -56,6 +68,11 @@
     const bool ok = m_cmd.openTable(m_principal.banco(), QStringLiteral("CmdGeral"), RecordSet::Mode::Updatable,
                                     QStringLiteral("\"NoQDV\" = ?"), {m_noQdv.toLongLong()},
                                     QStringLiteral("\"NoCmdGeral\""));
+    // On the screen a failed opening can look like a controller without commands, so the log tells
+    // them apart. It is written before the moves below, while the error is still that of the
+    // opening.
+    if (!ok)
+        qCWarning(lcComandos) << "CmdGeral não abriu para o controlador" << m_noQdv << ":" << Motivo(m_cmd);
     Lista.clear();
     for (m_cmd.moveFirst(); !m_cmd.eof(); m_cmd.moveNext())
         Lista << textoCampo(QStringLiteral("Descrição"));
@@ -160,15 +177,29 @@
     std::array<QString, 4> campos;
     // Three commas are needed to make four fields; fewer make the command invalid before any field
     // is read.
-    bool valido = ContaOcorrencias(1, comando, QStringLiteral(",")) >= 3;
+    const int virgulas = ContaOcorrencias(1, comando, QStringLiteral(","));
+    bool valido = virgulas >= 3;
+    // The field refused, counted from 1; it stays 0 when the commas alone are the reason.
+    int recusado = 0;
     for (int i = 0; valido && i < 4; ++i) {
         campos[size_t(i)] = CampoCsv(comando, i + 1).trimmed();
         const QString &c = campos[size_t(i)];
         // Letters are tied to their place, in either case: "1,2,t,W" is valid, while "W,2,5,1" is
         // not, since the first field accepts only Y as a letter.
         valido = c.isEmpty() || EhNumero(c) || c.compare(letras.at(i), Qt::CaseInsensitive) == 0;
+        if (!valido)
+            recusado = i + 1;
     }
     if (!valido) {
+        // The box only refers to the manual; the log says what was refused.
+        if (recusado > 0)
+            qCWarning(lcComandos) << "Comando inválido" << comando << "(" << descricao << ") do controlador"
+                                  << m_noQdv << ": o campo" << recusado << "contém"
+                                  << campos[size_t(recusado - 1)] << "e aceita um número ou a letra"
+                                  << letras.at(recusado - 1);
+        else
+            qCWarning(lcComandos) << "Comando inválido" << comando << "(" << descricao << ") do controlador"
+                                  << m_noQdv << ": vírgulas encontradas" << virgulas << ", necessárias 3";
         m_dialogs.inform(TextoComandoInvalido, Dialogs::Icon::Exclamation, TituloMensagem);
         co_return;
     }
@@ -339,6 +370,10 @@
     ok = ok && m_cmd.setValue(QStringLiteral("Ocorrencia"), Ocorrencia.isEmpty() ? QVariant() : QVariant(Ocorrencia));
     ok = ok && m_cmd.update();
     if (!ok) {
+        // Logged first, because cancelUpdate may reset the error of the record set.
+        const QString alvo = Adicionando ? QStringLiteral("novo") : textoCampo(QStringLiteral("NoCmdGeral"));
+        qCWarning(lcComandos) << (comecou ? "Falha ao gravar o comando" : "Falha ao iniciar a gravação do comando")
+                              << alvo << "do controlador" << m_noQdv << ":" << Motivo(m_cmd);
         // Nothing was stored: the boxes and the caption stay for another try.
         if (comecou)
             m_cmd.cancelUpdate();
@@ -364,7 +399,18 @@
 {
     if (Selecionado < 0 || Selecionado >= Lista.size() || m_cmd.recordCount() == 0)
         return;
-    if (!posiciona(Selecionado) || !m_cmd.remove()) {
+    const bool posicionado = posiciona(Selecionado);
+    // Read while the record is certain to be current.
+    const QString numero = posicionado ? textoCampo(QStringLiteral("NoCmdGeral")) : QString();
+    if (!posicionado || !m_cmd.remove()) {
+        // Without a record no removal was tried, and the error of the record set would be an older
+        // one.
+        if (posicionado)
+            qCWarning(lcComandos) << "Falha ao remover o comando" << numero << "do controlador" << m_noQdv << ":"
+                                  << Motivo(m_cmd);
+        else
+            qCWarning(lcComandos) << "Falha ao remover: sem registro na posição" << Selecionado
+                                  << "do controlador" << m_noQdv;
         m_dialogs.inform(TextoFalhaRemocao, Dialogs::Icon::Exclamation, TituloMensagem);
         return;
     }
